The enrichment benchmark prints its medians even when the enrichment could not read something, and the report does not mention it. A figure from incomplete reads therefore looks sound. The table should show, per database count, what could not be read and how often.

readEnrichment never fails as a whole. It returns an Enrichment whose failures list holds what could not be read. The benchmark takes that result, pushes the elapsed time into enrich and never looks at the list. A run that gave up on a read may be faster because it did less, or slower because it probably waited for a lock time-out first. Either way its time goes into the median like any other, and nothing in the output tells the reader to distrust the row.

I count the texts in a map inside Timing, across all repeats. Most counts there come from the last repeat alone, which would not do here: a failure in the second of five runs still feeds the median, yet it would vanish if the last run went well. The comment on Timing therefore has to name this exception. Making measure return false on such a failure would be too harsh, because it would throw away timings that may still be useful and leave the remaining repeats unrun. I count after enrich.push_back, so the bookkeeping stays outside the measured time.

For output I follow the form the table already has for a failed case: a row with the database count, a text in the second column and eight empty cells. These rows come just before the case's own row, and they are printed whether or not measure succeeds, since failures gathered before a later step went wrong help to explain it. The text probably often comes from the server, so it could contain a line break or a pipe, and either would break the table. I collapse the white space and escape the pipe. The text is also the last argument filled in, so a percent sign in it is not taken for a placeholder.

Suppose the 20-database case meets the failure "names | timed out" once in each of five runs. At present only the medians row appears. With the change, the row "| 20 | read failed ×5: names \| timed out | | | | | | | | |" precedes it. If the failure occurs in one run only, the row says ×1. With an empty failures list the loop prints nothing, so a clean run gives the same table as today. Those three cases are what a check of this output should pin down.

@@ -79,9 +79,10 @@
 }
 
 // Results of one measure call: the times are medians across the repeats, while the counts are
-// those of the last repeat.
+// those of the last repeat, except that `failures` counts over all of them.
 struct Timing
 {
+    QMap<QString, int> failures; // what the enrichment could not read -> how often
     double queryMs = 0;
     double enrichMs = 0;
     double factsMs = 0;
@@ -136,6 +137,9 @@
         t.restart();
         const Enrichment e = readEnrichment(cn, targets);
         enrich.push_back(double(t.nsecsElapsed()) / 1e6);
+        // Counted in every repeat: one incomplete enrichment is enough to skew the median.
+        for (const QString &failure : e.failures)
+            ++out->failures[failure];
         // Counts the SET LOCK_TIMEOUT 1000 statements in the log text added since logBefore.
         out->logged = int(standin.log().mid(logBefore.size()).count("SET LOCK_TIMEOUT 1000"));
         // As before: the facts, then one names batch per database, one after another.
@@ -216,7 +220,17 @@
     // runs.
     for (const int databases : {20, 1}) {
         Timing t;
-        if (!measure(o, databases, &t)) {
+        const bool measured = measure(o, databases, &t);
+        // What the enrichment could not read, one row each before the case's own row; a line
+        // break or a bare pipe in the text would break the table.
+        for (auto it = t.failures.cbegin(); it != t.failures.cend(); ++it) {
+            const QString text = it.key().simplified().replace(QLatin1Char('|'), QStringLiteral("\\|"));
+            print(QStringLiteral("| %1 | read failed ×%2: %3 | | | | | | | | |")
+                      .arg(databases)
+                      .arg(it.value())
+                      .arg(text));
+        }
+        if (!measured) {
             print(QStringLiteral("| %1 | failed | | | | | | | | |").arg(databases));
             continue;
         }
